When a grid check fails in the keyboard cases, the drag-scrolling tests, the test that moves a column past the edge or the editor steps, the message rarely says what the grid was doing. A wrong selection is shown as raw bytes, a wrong top row does not say when the scrolling stalled, and a wrong editor flag says nothing about focus or text. Failures there should state the relevant grid or view state in readable cell coordinates, and scrolling failures should show how the view moved. What the tests check must stay the same.

The keyboard cases press one key and then compare three things: the current column, the current row and the selection. The first two are integers, so a mismatch is at least readable. The selection is a TGridRect, a plain struct of four ints that declares operator== and Contains but no stream output. GoogleTest therefore falls back to dumping the object's memory, and whoever reads the failure has to decode little-endian bytes to learn which cells were selected.

Take the case "shift+down extends", which starts at (2,2) and expects the range from (2,2) to (2,3). Suppose the grid moved the anchor by mistake and selected only (2,3). With the present line, and with four-byte ints, both values appear as a 16-byte object followed by hex pairs. With the new line, the same failure also says "started at (2,2); expected (2,2)-(2,3); grid: current (2,3), selection (2,3)-(2,3)" and then the rest of the grid's state. It is then immediately clear that the anchor followed the current cell.

The drag-scrolling test has a different gap. It advances the clock five times by 60 ms, pumps messages each time, and only afterwards compares the top row with the starting value plus five. If the result is one row short, the message gives two numbers. It does not tell whether the first tick came late, a middle tick was skipped or the timer stopped early, and those causes lie in different parts of the scrolling code.

The upward half of that test has the same shape with 80 ticks, and the column-moving test has it with four. In all three places the loop body is identical, and the intermediate positions of the view are thrown away. That makes one fixture helper the natural answer: it runs the given number of ticks exactly as the loops do, with the same 60 ms step and the same ProcessMessages call, and returns a description of the path the view took.

For the path I record the top left cell before the first tick, and then the tick number and cell for each tick that actually moved the view. If the view starts at (1,1), five good ticks read "view from (1,1), tick 1 (1,2), tick 2 (1,3)" and so on up to "tick 5 (1,6), 5 ticks in all". If the third tick did nothing and the others worked, tick 3 is missing from the text and the last entry is "tick 5 (1,5)", so the stall can be located without a debugger.

Leaving out the ticks that changed nothing matters for the 80-tick run. That run is deliberately longer than needed, because it checks that the scroll stops at row 1, so most of its ticks should do nothing. Printing all 80 would bury the useful part. The total at the end still tells the reader that the helper kept going after the last movement, which separates a view that stopped by itself from a loop that ended too soon.

The helper tracks both the left column and the top row, although each test scrolls along one axis. That costs one extra comparison and lets the same code serve the row test and the column test. It also exposes a sideways scroll during a vertical drag, which the present assertions would not mention in their message.

The editor steps are the third area. Each step compares GetEditorMode and the text of cell (2,3), and then checks the editor's visibility and the focus. A SCOPED_TRACE names the step, but a failed boolean says only that true was expected and false arrived. For the step "Escape restores and closes", a failure of the mode check cannot currently be told apart as a key that never reached the editor or an editor that was hidden while its flag stayed set.

For this I want one function that describes a grid on a single line. It gives the current cell, the selection, the top left cell, the count of whole scrolling cells in view, the grid state by its enumerator name, the editor mode, whether the editor exists and is shown with what text, and where the focus is. In the Escape example it could read "editor mode on, editor hidden", which points directly at a flag that disagrees with the window. It keeps editor mode and editor visibility separate on purpose, because TCustomGrid and TInplaceEdit hold them in separate fields.

An obvious alternative is to give TGridRect and TGridCoord a PrintTo function so that GoogleTest formats them by itself. I decide against it here. Argument-dependent lookup would not find such a function inside this unnamed namespace, so it would have to sit in qel itself. GoogleTest's printing templates would then be instantiated differently in this test and in any other test that prints the same type, which breaks the one-definition rule. The clean place for that is a shared header, and this change stays within the tests.

A second alternative is to put the grid's description into a SCOPED_TRACE. That does not work for this purpose, because the trace text is built when the trace is declared, and so would show the grid before the key press. Text streamed after an assertion is evaluated only when the assertion fails, which gives the state at the moment of failure. It also means that DescribeGrid does not run while its checks pass.

There are a few edge cases. The in-place editor is created on demand, so the description has to accept a null editor and say that there is none yet. The switch over TGridState gets a default branch, so a state added later yields a readable placeholder instead of falling off the end of the function. The description takes a TCustomGrid pointer and not a string grid, because everything it reads is declared at that level. In the keyboard loop the text is produced before the form is deleted, so it never touches a freed grid.

The assertions themselves keep their operands and their order; only the streamed text is new. Replacing the three loops leaves the number of ticks and the clock step unchanged, and the helper's additional calls are plain reads of the left column and the top row. Those getters return stored fields, so reading them between ticks cannot disturb the scrolling being tested.

I do not plan a separate test for the wording, since these functions exist only to be read by a person after a failure, and pinning their text would make it tedious to improve. What deserves a check in review is that the helper's ticks match the old loops and that each message describes the grid its assertion is about. Temporarily altering one expected value in a keyboard case and one in the scroll test is enough to see that both messages read well.

@@ -20,6 +20,50 @@
 uint32_t ScreenRGB(TColor c) {
     COLORREF r = ColorToColorRef(c);
     return ((r & 0xFF) << 16) | (r & 0xFF00) | ((r >> 16) & 0xFF);
+}
+
+// Texts for failure messages: GoogleTest can only show the grid's plain structs as raw bytes. A cell is
+// written column first, for example "(2,3)".
+std::string DescribeCell(int col, int row) {
+    return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+}
+
+// A range by its first and last cell, both included, for example "(2,3)-(3,5)".
+std::string DescribeRange(const TGridRect& r) {
+    return DescribeCell(r.Left, r.Top) + "-" + DescribeCell(r.Right, r.Bottom);
+}
+
+std::string DescribeGridState(TGridState state) {
+    switch (state) {
+    case gsNormal: return "gsNormal";
+    case gsSelecting: return "gsSelecting";
+    case gsRowSizing: return "gsRowSizing";
+    case gsColSizing: return "gsColSizing";
+    case gsRowMoving: return "gsRowMoving";
+    case gsColMoving: return "gsColMoving";
+    default: return "unknown";
+    }
+}
+
+// One line with the current cell, the selection, the view, the mouse state, the editor and the focus.
+// Stream it into a check: it is then built only when the check fails, from the grid as it is by then.
+std::string DescribeGrid(TCustomGrid* grid) {
+    TInplaceEdit* editor = grid->InplaceEditor();
+    std::string text = "grid: current " + DescribeCell(grid->GetCol(), grid->GetRow());
+    text += ", selection " + DescribeRange(grid->GetSelection());
+    text += ", top left " + DescribeCell(grid->GetLeftCol(), grid->GetTopRow());
+    text += ", whole cells in view " + std::to_string(grid->GetVisibleColCount()) + " x " +
+            std::to_string(grid->GetVisibleRowCount());
+    text += ", state " + DescribeGridState(grid->GetGridState());
+    // The mode and the editor's visibility are told apart, since a fault may leave them in disagreement.
+    text += grid->GetEditorMode() ? ", editor mode on" : ", editor mode off";
+    if (editor)
+        text += (editor->Visible() ? ", editor shown with \"" : ", editor hidden with \"") +
+                editor->GetText() + "\"";
+    else
+        text += ", no editor yet";
+    if (grid->Focused()) return text + ", focus on the grid";
+    return text + (editor && editor->Focused() ? ", focus on the editor" : ", focus elsewhere");
 }
 
 // A draw grid that counts the cells it paints and records the calls descendants override.
@@ -90,6 +134,22 @@
         // Showing, focusing and pumping messages give the grid a window and a first paint before
         // any test step.
         ProcessMessages();
+    }
+    // Runs `count` timer ticks of 60 ms and returns the way the view took, for failure messages: the top
+    // left cell at the start, then each tick that moved it. Ticks that moved nothing are left out, so
+    // a long run against an edge stays readable.
+    std::string RunTicks(int count) {
+        int left = Grid->GetLeftCol(), top = Grid->GetTopRow();
+        std::string path = "view from " + DescribeCell(left, top);
+        for (int i = 1; i <= count; ++i) {
+            AdvanceClock(60);
+            ProcessMessages();
+            if (Grid->GetLeftCol() == left && Grid->GetTopRow() == top) continue;
+            left = Grid->GetLeftCol();
+            top = Grid->GetTopRow();
+            path += ", tick " + std::to_string(i) + " " + DescribeCell(left, top);
+        }
+        return path + ", " + std::to_string(count) + " ticks in all";
     }
     // The centre of a cell in client coordinates.
     TPoint Centre(int col, int row) {
@@ -272,9 +332,11 @@
         // FocusCell sets both the current cell and a one-cell selection before the key is pressed.
         Grid->FocusCell(c.Start.X, c.Start.Y);
         PressKey(c.Key, c.Shift);
-        EXPECT_EQ(Grid->GetCol(), c.Cell.X);
-        EXPECT_EQ(Grid->GetRow(), c.Cell.Y);
-        EXPECT_EQ(Grid->GetSelection(), c.Selection);
+        std::string start = "started at " + DescribeCell(c.Start.X, c.Start.Y) + "; ";
+        EXPECT_EQ(Grid->GetCol(), c.Cell.X) << start << DescribeGrid(Grid);
+        EXPECT_EQ(Grid->GetRow(), c.Cell.Y) << start << DescribeGrid(Grid);
+        EXPECT_EQ(Grid->GetSelection(), c.Selection)
+            << start << "expected " << DescribeRange(c.Selection) << "; " << DescribeGrid(Grid);
         // Each case frees its form and drops it from the scope's list, so the scope does not
         // delete it a second time at the end.
         delete Form;
@@ -383,14 +445,12 @@
     int top = Grid->GetTopRow();
     // Five clock advances of 60 ms each with a message pump give five one-row scrolls, as the next
     // check expects.
-    for (int i = 0; i < 5; ++i) {
-        AdvanceClock(60);
-        ProcessMessages();
-    }
-    EXPECT_EQ(Grid->GetTopRow(), top + 5);
+    std::string path = RunTicks(5);
+    EXPECT_EQ(Grid->GetTopRow(), top + 5) << path;
     // The anchor stays at row 2 while the selection's bottom follows the last whole visible row.
-    EXPECT_EQ(Grid->GetSelection().Top, 2);
-    EXPECT_EQ(Grid->GetSelection().Bottom, Grid->GetTopRow() + Grid->GetVisibleRowCount() - 1);
+    EXPECT_EQ(Grid->GetSelection().Top, 2) << DescribeGrid(Grid);
+    EXPECT_EQ(Grid->GetSelection().Bottom, Grid->GetTopRow() + Grid->GetVisibleRowCount() - 1)
+        << DescribeGrid(Grid);
     MouseUp(Grid, a.X, Grid->GetClientHeight() + 15);
     int after = Grid->GetTopRow();
     AdvanceClock(600);
@@ -403,11 +463,8 @@
     MouseMoveTo(Grid, a.X, 5);
     // 80 ticks are far more than are needed to reach the top, so the test checks that the scroll
     // stops at row 1 instead of going further.
-    for (int i = 0; i < 80; ++i) {
-        AdvanceClock(60);
-        ProcessMessages();
-    }
-    EXPECT_EQ(Grid->GetTopRow(), 1);
+    path = RunTicks(80);
+    EXPECT_EQ(Grid->GetTopRow(), 1) << path;
     MouseUp(Grid, a.X, 5);
 }
 
@@ -528,12 +585,9 @@
     int outside = Grid->GetClientWidth() + 10;
     // Holding the title past the right edge of the client scrolls the columns on the timer.
     MouseMoveTo(Grid, outside, a.Y);
-    for (int i = 0; i < 4; ++i) {
-        AdvanceClock(60);
-        ProcessMessages();
-    }
+    std::string path = RunTicks(4);
     // Four ticks take the left column from 1 to 5.
-    EXPECT_EQ(Grid->GetLeftCol(), 5);
+    EXPECT_EQ(Grid->GetLeftCol(), 5) << path << "; " << DescribeGrid(Grid);
     MouseUp(Grid, outside, a.Y);
     // This is the column just past the last whole one, which sits under the right edge and is only
     // partly shown.
@@ -670,18 +724,18 @@
             TypeText(s.Typed);
         else
             PressKey(s.Key);
-        EXPECT_EQ(Grid->GetEditorMode(), s.EditorAfter);
-        EXPECT_EQ(Grid->GetCells(2, 3), s.CellAfter);
+        EXPECT_EQ(Grid->GetEditorMode(), s.EditorAfter) << DescribeGrid(Grid);
+        EXPECT_EQ(Grid->GetCells(2, 3), s.CellAfter) << DescribeGrid(Grid);
         if (s.EditorAfter) {
             ASSERT_NE(Grid->InplaceEditor(), nullptr);
-            EXPECT_TRUE(Grid->InplaceEditor()->Visible());
-            EXPECT_TRUE(Grid->InplaceEditor()->Focused());
+            EXPECT_TRUE(Grid->InplaceEditor()->Visible()) << DescribeGrid(Grid);
+            EXPECT_TRUE(Grid->InplaceEditor()->Focused()) << DescribeGrid(Grid);
             // The open editor covers exactly the current cell.
             EXPECT_EQ(Grid->InplaceEditor()->BoundsRect(), Grid->CellRect(2, 3));
         } else if (Grid->InplaceEditor()) {
             // A closed editor is hidden, not destroyed, and focus returns to the grid.
-            EXPECT_FALSE(Grid->InplaceEditor()->Visible());
-            EXPECT_TRUE(Grid->Focused());
+            EXPECT_FALSE(Grid->InplaceEditor()->Visible()) << DescribeGrid(Grid);
+            EXPECT_TRUE(Grid->Focused()) << DescribeGrid(Grid);
         }
     }
     // The last step's Down moved from row 3 to row 4.
